Starting a recording onto a file that another recorder is still writing, for example from a second instance of the program, empties that file at once. Both recorders then write into it from their own positions, so the rows already recorded are lost and later ones get mixed up, and neither side is told. Such a start should be refused with a reason, and the running recording and its file should stay untouched. The file must be free again once its recording ends. Where the file system offers no locking, recording should work as it does today.

Start opens the target with O_TRUNC, so the file is emptied by the open call itself, before anything is known about who else may be using it. For a file left over from an earlier recording this is what the user wants. For a file that another recorder has open at that moment, it destroys the rows written so far, and Start goes on as if nothing had happened.

The running recorder does not notice either. Its protection is the identity check, which compares the device and inode with what the path leads to. Truncating a file changes neither number, so the check keeps passing. The second recorder stores the same device and inode, and its check passes as well.

Here is an example with values. Recorder A has written 100 bytes, and recorder B starts on the same path with a header of 20 bytes including the newline. Under the present lines the file shrinks to 0 and then holds B's 20 bytes. A's offset is still 100, so its next row of 10 bytes lands at bytes 100 to 109. The file is now 110 bytes long, with 80 zero bytes between B's header and A's row, and B's later rows fill that gap and then overwrite what A has written.

With the new lines, B's open leaves the 100 bytes alone, because O_TRUNC is no longer among the flags. B then asks for an exclusive lock, finds that A holds it, closes its own descriptor and returns false with the text for EBUSY. A's file keeps its 100 bytes, and A's next row lands at offset 100, directly behind the previous one.

The order of the steps is what makes this safe. The lock can only be taken on an open descriptor, so the open has to come first and must not change the contents. The existing check for a regular file stays in front of the lock, so a path that leads to something else is still turned away with the same reason as now. Emptying the file comes last, through ftruncate, once the lock request has shown that no other recorder holds the file.

I choose flock over fcntl record locks. A record lock belongs to the process, so two recorders inside one program would not exclude each other, and closing any descriptor of that file in the process would drop the lock. A flock lock belongs to the open file description, so it separates two recorders in one process just as it separates two processes. It is also tied to the inode, which fits the way this class already identifies its file.

A separate lock file beside the recording would be the other obvious way. It would leave an extra file in the user's folder, and after a crash somebody would have to decide whether it is stale. The kernel drops a flock lock when the last descriptor that refers to it is closed, which includes the death of the process. No clean-up is needed, and the class needs no new member, since m_nFd already carries the lock.

Not every file system supports locking, and a network mount may answer with some other error. A recording on such a mount works today and has to keep working, so only EWOULDBLOCK counts as a refusal, while any other failure lets the start go on without the protection. An interrupted request is repeated, because otherwise a signal at the wrong moment would silently skip the lock. The request uses LOCK_NB, since Start should answer at once instead of waiting for somebody else's recording to end.

For the reason I use EBUSY instead of the errno that flock leaves. The system text for EWOULDBLOCK says that a resource is temporarily unavailable, which tells a user little about a file, while the text for EBUSY at least says that something is in use. It goes through Reason like the other failures of Start, so the wording stays in the system's language. TrendPage already passes a reason string to Start and tests the result, so it needs no change to handle the refusal.

Stop gives the lock back explicitly before it closes the descriptor. Closing alone is usually enough, but a child process that has just been forked holds a duplicate of the descriptor until its exec, where O_CLOEXEC closes it. In that short window the lock would outlive the close, and an immediate restart on the same path could be refused. Unlocking through any of the duplicates releases the lock for all of them. Start calls Stop first, so a recorder that starts again on its own path does not stand in its own way.

Moving the truncation out of open adds one failure case, because ftruncate can fail by itself. Start then reports errno, closes the descriptor and returns false, and m_nFd has not been set yet, so no recording counts as running. Closing also drops the lock that was just taken. If the header cannot be written, the comment in Start says that Write has already closed the descriptor, so the file does not stay locked after that failure either.

A test should use two recorders on one path. The first starts and appends a row, the second start must return false with a non-empty reason, and the file must still hold the first header and row byte for byte. The first recorder must then be able to append another row. After the first one stops, the second start must succeed and leave only its own header in the file. A further case should restart one recorder on its own path, and another should start on a longer leftover file to show that the old contents are gone. The refusal cases need a temporary folder on a file system with flock support.

@@ -3,6 +3,11 @@
  * remembers its device and inode; the header and the later rows then both go through Write, which
  * compares that identity with what the path leads to before it writes. A failure in Write closes
  * the descriptor, and a negative m_nFd is what marks the recording as ended.
+ *
+ * While it runs, a recording holds an exclusive lock on its file. Start takes the lock before it
+ * empties the file, so a second recorder, in this program or in another instance of it, is turned
+ * away and cannot wipe the rows of the first. The lock belongs to the descriptor and ends with it,
+ * also when the program crashes.
  */
 #include "pages/TrendRecorder.h"
 
@@ -11,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,29 @@
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks for the exclusive lock on the file and tells whether another recorder holds it. The request
+// does not wait: the other recording may go on for hours.
+bool IsHeldElsewhere(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that the file system offers no such lock. The recording then goes on
+    // without one, since refusing it would make these places unusable.
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Drops what an earlier recording left in the file. On failure errno holds the cause.
+bool MakeEmpty(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 } // namespace
 
@@ -35,7 +64,9 @@
     // A size limit makes a write fail instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_TRUNC: another recorder may be writing this file, and its rows must survive the
+    // attempt. The file is emptied further below, once the lock has been asked for.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = Reason(errno);
         return false;
@@ -46,6 +77,18 @@
         ::close(fd);
         return false;
     }
+    if (IsHeldElsewhere(fd)) {
+        // The text for EWOULDBLOCK would not tell the user that the file is in use.
+        *error = Reason(EBUSY);
+        ::close(fd);
+        return false;
+    }
+    if (!MakeEmpty(fd)) {
+        *error = Reason(errno);
+        ::close(fd);
+        return false;
+    }
+    // From here on the lock is held through m_nFd, and Stop gives it back.
     m_nFd = fd;
     m_strPath = path;
     m_nRows = 0;
@@ -113,8 +156,13 @@
 
 void CTrendRecorder::Stop()
 {
-    if (m_nFd >= 0)
+    if (m_nFd >= 0) {
+        // A child process between fork and exec still has a copy of the descriptor, and the lock
+        // would last as long as that copy. Unlocking frees the file at once, so that a new
+        // recording can start on it right away.
+        (void)::flock(m_nFd, LOCK_UN);
         ::close(m_nFd);
+    }
     // With -1 a second Stop does nothing; the path and the row count can still be asked for.
     m_nFd = -1;
 }
